A usage line can put a positional in brackets, as in `FILE [OUT]`, but the parser still insists on it: giving only the first word fails with "missing OUT". The line also drives the help text, so help and parser then disagree. There is also no way to declare a positional that takes several words. Bracketed positionals should be optional, and a name followed by `...` should accept one or more words, or any number when it is bracketed, written `[FILE...]` or `[FILE]...`. Lines with plain positionals must keep their present results and messages.

The usage line is meant to be the grammar itself, and `Usage.h` says that brackets make what they enclose optional. For options this is true: the constructor builds each `Option` with `!optional` as its required flag. For positionals it is not. The branch that handles them calls `positional_.push_back(t)` and never looks at `optional`, so the fact that the name stood in brackets is lost at that point.

The check in `read()` then has nothing to work with except the length of `positional_`. More words than names is "unexpected", fewer is "missing", so the count has to match exactly. Take the line `FILE [OUT]` and the words `{"a"}`. Today `positional_` is `{"FILE", "OUT"}`, one word is fewer than two names, and `error` becomes "missing OUT", although the line says that OUT may be left out.

A repeated positional has the same cause. With the line `FILE...` and the words `{"a", "b"}`, the dots are just part of the name, the limit is one word, and `read()` answers "unexpected 'b'". Both needs come down to how many words a positional may take, so I want to settle them in one place.

The first decision is where to keep the extra information. A struct with a name and two booleans, like `Option`, would be the obvious shape, but `positional_` is declared in the header as a vector of strings, and I want to keep this change inside the implementation. The string can carry what is needed if I keep the spelling of the usage line: "OUT" is required, "[OUT]" is optional, and trailing dots mean that it repeats. Two small functions, `isOptional` and `repeats`, read that spelling, so the rest of the code does not inspect characters.

Brackets can enclose more than one token, so I cannot simply store the token as it was written. In `[IN OUT]` the first token has only the opening bracket and the second only the closing one. The constructor already tracks this across tokens with `optional`, so I use that flag and wrap each name in brackets of its own. The result is "[IN]" and "[OUT]", each optional independently of the other. A plain name is stored exactly as before.

Dots are written in two ways in usage lines, `[FILE...]` and `[FILE]...`, and I want both to work. The second one matters for more than convenience. Its bracket is not the last character, and if the bracket is not recognised as closing, `optional` stays set for the names that follow. Until now that would only affect options, but now it would also make later positionals optional. I therefore turn "]..." at the end of a token into "...]" while splitting the line, before anything interprets brackets. This also closes the bracket in `[--tag WORD]...`.

That does not make options repeatable. Values are stored by name in a map, and an option given twice is an error, which I leave alone. Dots after a placeholder stay part of the placeholder text, and I say so in the comment there, because somebody who learns that dots have a meaning for positionals could expect the same of options.

The count check moves into a helper, `countError`, which receives the given words and the declared positionals and returns a message or nothing. It collects the names that are not optional and notes whether any positional repeats. The upper limit is still the number of declared positionals, and it applies only if none of them repeats. The lower limit is the number of required names. `read()` copies the message into `error` and returns nothing, as it does for its other failures.

Collecting the required names, instead of only counting them, is what keeps the "missing" message right. For the line `[IN] OUT` and no words, indexing `positional_` by the number of given words would pick the optional IN, while the first required name is OUT. For `FILE... OUT` with one word, the required names are "FILE..." and "OUT", so index 1 gives "missing OUT". When a line has no brackets and no dots, the required names are the same list as `positional_`, so both comparisons and both messages are unchanged.

With the new code, `FILE [OUT]` and `{"a"}` gives one required name and one word, so neither check fails and `positional` holds just "a". With `{"a", "b", "c"}` the limit of two still applies and the message is still "unexpected 'c'". `FILE...` accepts `{"a", "b"}`, and with no words it still says "missing FILE...", because the dots stay in the stored name. A token that is only "..." remains an ordinary name, since `repeats` wants something in front of the dots.

I considered deciding which word belongs to which name, but `Arguments` passes positionals on as a flat list, so there is nowhere to put the answer. For `FILE [OUT]` the command looks at the size of the list, and for `FILE... OUT` it takes the last element. The file comment should state this, because a command that declares an optional positional may no longer index the list without checking its size.

This is also the one thing to check in the rest of the program. `Driver.cpp` builds a `Usage` from the `arguments` of a command or a formula, so a line there that already brackets a positional becomes more lenient, and its command has to cope with a missing word. I do not expect many such lines, since the brackets have had no effect on positionals so far, but it still needs a look through those tables.

Tests should pin down the limits of the four forms: no word, one word and two words for `FILE`, `[FILE]`, `FILE...` and `[FILE...]`, with the exact messages for the failures. Beyond that I want `[FILE]...` to behave like `[FILE...]`, `[FILE]... --seed N` to still demand `--seed`, `[IN OUT]` to accept a single word, and `[IN] OUT` without words to name OUT. A line mixing an option with an optional positional, such as `FILE [OUT] [--seed N]`, should accept its option before, between and after the words.

@@ -3,6 +3,10 @@
  * against it. The constructor builds that grammar once, and read() only consults it, so one Usage
  * can read many word lists. Reading stops at the first error, which is worded for the user, and
  * returns nothing instead of partial arguments.
+ *
+ * "FILE" takes one word, "[FILE]" one or none, "FILE..." one or more and "[FILE...]" any number.
+ * Only the total is checked: the words are handed over in the order given, and a command with
+ * optional or repeated positionals tells from their count which ones it got.
  */
 #include "cli/Usage.h"
 #include "platform/Quoted.h"
@@ -18,6 +22,40 @@
 
 namespace {
 
+// Usage keeps a positional as the usage line spells it: "FILE", "[FILE]", "FILE..." or
+// "[FILE...]". This function and the next read that spelling.
+bool isOptional(std::string_view positional) {
+    return positional.front() == '[';
+}
+
+// The dots need a name before them; "..." alone is an ordinary positional.
+bool repeats(std::string_view positional) {
+    if (isOptional(positional)) positional = positional.substr(1, positional.size() - 2);
+    return positional.size() > 3 && positional.substr(positional.size() - 3) == "...";
+}
+
+// What is wrong with the number of positional words, worded for the user, or nothing if the
+// declared positionals allow it.
+std::optional<std::string> countError(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& declared) {
+    // The names are collected, not just counted, so that the message can skip optional ones: for
+    // "[IN] OUT" and no words it is OUT that is missing.
+    std::vector<std::string> required;
+    bool unlimited = false;
+    for (const std::string& positional : declared) {
+        if (!isOptional(positional)) required.push_back(positional);
+        if (repeats(positional)) unlimited = true;
+    }
+    if (!unlimited && given.size() > declared.size()) {
+        // With one positional declared and three given, index 1 names the first word too many.
+        return "unexpected " + quoteInput(given[declared.size()]);
+    }
+    if (given.size() < required.size()) {
+        return "missing " + required[given.size()];
+    }
+    return std::nullopt;
+}
+
 // A lone "--" and words with a single dash, such as "-5", are not options; read() takes them as
 // positional unless they follow an option that wants a value.
 bool isOption(std::string_view word) {
@@ -29,7 +67,12 @@
 Usage::Usage(std::string_view line) {
     std::vector<std::string> tokens;
     std::istringstream in{std::string(line)};
-    for (std::string t; in >> t;) tokens.push_back(t);
+    for (std::string t; in >> t;) {
+        // "[FILE]..." means the same as "[FILE...]". Only the second form has its bracket last,
+        // where the loop below looks for it.
+        if (t.size() > 4 && t.substr(t.size() - 4) == "]...") t.replace(t.size() - 4, 4, "...]");
+        tokens.push_back(t);
+    }
     // Stays set from an opening bracket to its closing one, across tokens. "[--seed N]" splits
     // into "[--seed" and "N]": the first gives the name "seed" and sets this, the second becomes
     // the placeholder "N" and its bracket clears it.
@@ -45,7 +88,8 @@
         if (isOption(t)) {
             Option o{t.substr(2), "", !optional};
             // A plain word after an option is always its placeholder, so in a usage line a flag
-            // cannot be directly followed by an unbracketed positional.
+            // cannot be directly followed by an unbracketed positional. Dots after a placeholder
+            // are only part of its text: an option takes one value and is given once.
             if (!closes && i + 1 < tokens.size() && tokens[i + 1].front() != '[' &&
                 !isOption(tokens[i + 1])) {
                 o.placeholder = tokens[++i];
@@ -54,7 +98,9 @@
             }
             options_.push_back(o);
         } else if (!t.empty()) {
-            positional_.push_back(t);
+            // "[IN OUT]" encloses two positionals, each optional by itself, so each is stored with
+            // brackets of its own.
+            positional_.push_back(optional ? "[" + t + "]" : t);
         }
         if (closes) optional = false;
     }
@@ -107,13 +153,8 @@
             return std::nullopt;
         }
     }
-    if (a.positional.size() > positional_.size()) {
-        // With one positional declared and three given, index 1 names the first word too many.
-        error = "unexpected " + quoteInput(a.positional[positional_.size()]);
-        return std::nullopt;
-    }
-    if (a.positional.size() < positional_.size()) {
-        error = "missing " + positional_[a.positional.size()];
+    if (const auto wrong = countError(a.positional, positional_)) {
+        error = *wrong;
         return std::nullopt;
     }
     for (const Option& o : options_)
